The local time tests leave room for a speed-up of the UTC conversions to go wrong unnoticed. The obvious gain on that path is to reuse a UTC offset between calls, yet a winter text built with a leftover summer offset still passes the round-trip check. Please make the tests strict enough to optimise against. They should cover the switch of offset at both 2026 clock changes, including the repeated autumn hour, a zone behind UTC with a half-hour offset, and ISO texts that parse alike whatever zone is in force. The conversions themselves stay as they are.

The speed question here concerns the conversions that these tests guard, not the tests themselves. Turning an instant into local time needs the zone's offset, and looking that offset up is probably the costly part of `Iso8601Text` and `LocalToUtcSeconds`. Anyone who makes them faster will be tempted to keep an offset from one call to the next. Before that can be done safely, the tests have to fail when the kept offset is the wrong one.

At present they can miss it. The first test checks the winter text, then the summer text, and then loops over `winter` and `summer` with round trips. A round trip only proves that the two directions agree with each other. If the offset is wrong in the text but stated consistently, reading the text back still gives the right instant.

The winter instant 1797850800 shows this. Its correct text is "2026-12-21T12:00:00+01:00". Suppose the summer offset is left over from the call before: the text becomes "2026-12-21T13:00:00+02:00". `ParseIso8601` subtracts two hours from 13:00 and arrives at 11:00 UTC, which is 1797850800 again, so the loop is satisfied. Asking for the winter text once more after the summer one, and comparing it with the literal string, makes the same mistake fail.

The second gap is the clock change itself. The existing check covers only the spring change, where four hours of local clock are three real hours. The autumn change is the mirror case: 00:30 at +02:00 on 25 October 2026 is 22:30 UTC the day before, and 04:30 at +01:00 is 03:30 UTC, so the difference must be five hours. A conversion that fetched one offset per calendar day would get one of these two changes wrong, or both.

Differences between two local times do not say where the offset switches, so I also want a test at the boundary. Both changes happen at 01:00 UTC under this rule, which is 1774746000 in March and 1792890000 in October. One second before the instant the old offset must apply, and at the instant the new one. I step outwards in 30-minute steps up to 120 minutes and alternate between the two sides, so that around each change every call after the first needs a different offset from the call before. A sweep in one direction would reuse the same offset for most of its length and exercise a remembered value far less.

The repeated autumn hour deserves literal texts. The instants 1792888200 and 1792891800 lie one hour apart, yet both read 02:30 on the local clock. Their texts must be "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00", so the offset is all that tells them apart. I do not check `LocalToUtcSeconds` for that hour, because its header says that the C library picks one of the two instants, and a test should not fix a choice that the interface leaves open.

The texts produced in the first test all have whole-hour offsets ahead of UTC. Shortcuts in offset arithmetic tend to go wrong with a negative sign combined with minutes, where dividing and taking the remainder can yield a negative minute part. A zone at 3:30 behind UTC covers that. Local 07:30 on 21 December is 11:00 UTC, so the instant is again 1797850800 and the text must end in "-03:30". In July the same zone is 2:30 behind, and 04:00:15 local is 06:30:15 UTC, or 1782887415.

In that zone I also take 1797814800.75, which is 01:00 UTC on 21 December plus three quarters of a second. The local date is still 20 December, at 21:30, so the expected text is "2026-12-20T21:30:00-03:30". This pins down the step back over midnight, and at the same time the documented rule that a fraction of a second is dropped. Rounding to the nearest second would give 21:30:01 and fail.

The parsing table currently runs under whatever zone the machine happens to have. Each accepted text carries its own offset, so the result must not depend on `TZ`, but a parser that shared a remembered local offset with the other functions could break that. On a build machine set to UTC the error would stay hidden. I run the whole table under UTC, the central European rule and the half-hour zone. The refused texts go through the same three zones, and the starting value of -7 still shows that a refusal leaves the result alone.

While I am in the table, the "-hhmm" form is worth a row. The header promises it, but among the offset texts only the "+0100" variant is written without a colon. "2026-12-21T06:30:00-0430" means 11:00 UTC like its neighbours, so it belongs right after the "-04:30" row, and the comment that counts the texts naming one instant has to say five instead of four.

The zone rules are now needed in several tests, so I give the two strings names at the top of the anonymous namespace, and the explanation of the rule moves there with them. Both are full POSIX rules, so no zone database has to be installed. `ZoneGuard` already restores the previous value, and a guard created inside the zone loop does so at the end of each pass, so it needs no alteration.

I considered a benchmark or a time limit instead, but a limit on elapsed time fails on a busy machine for reasons unrelated to the code, and it says nothing about correctness. Fixed instants and fixed texts give the same answer everywhere, and the added work is a few dozen conversions. The expected values follow from the zone rules and the header's description, so they should hold for the conversions as they stand. They still have to be run once to confirm that.

@@ -10,6 +10,12 @@
 
 namespace tepora {
 namespace {
+
+// The rules are written out in full and need no zone database; TZ reverses the sign.
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 3:30 behind UTC, 2:30 from the second Sunday of March to the first Sunday of November.
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Runs the test body under a time zone and restores the one before.
 class ZoneGuard {
@@ -43,14 +49,15 @@
 
 TEST(LocalTime, IsoTextCarriesTheOffsetAndReadsBack)
 {
-    // The rule is written out in full and needs no zone database: one hour ahead of UTC (TZ
-    // reverses the sign), two hours from the last Sunday of March to the last Sunday of October.
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(CentralEurope);
     const double winter = LocalToUtcSeconds(EncodeDateTime(2026, 12, 21, 12, 0, 0));
     EXPECT_EQ(winter, 1797850800.0); // 11:00 UTC
     EXPECT_EQ(Iso8601Text(winter), "2026-12-21T12:00:00+01:00");
     const double summer = LocalToUtcSeconds(EncodeDateTime(2026, 7, 1, 8, 30, 15));
     EXPECT_EQ(Iso8601Text(summer), "2026-07-01T08:30:15+02:00");
+    // Winter once more after summer: a summer offset left over here would still pass the round
+    // trips below, since the text would state it consistently.
+    EXPECT_EQ(Iso8601Text(winter), "2026-12-21T12:00:00+01:00");
     for (double t : {winter, summer}) {
         double back = 0;
         ASSERT_TRUE(ParseIso8601(Iso8601Text(t), back));
@@ -65,6 +72,35 @@
     // later.
     const double after = LocalToUtcSeconds(EncodeDateTime(2026, 3, 29, 4, 30, 0));
     EXPECT_EQ(after - before, 3 * 3600.0);
+    // Across the change back they are five: from 22:30 UTC the day before to 03:30 UTC.
+    const double early = LocalToUtcSeconds(EncodeDateTime(2026, 10, 25, 0, 30, 0));
+    const double late = LocalToUtcSeconds(EncodeDateTime(2026, 10, 25, 4, 30, 0));
+    EXPECT_EQ(late - early, 5 * 3600.0);
+}
+
+TEST(LocalTime, TheOffsetSwitchesAtTheInstantOfEachChange)
+{
+    ZoneGuard zone(CentralEurope);
+    const struct {
+        double instant;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {1774746000, "+01:00", "+02:00"}, // 2026-03-29 01:00 UTC
+        {1792890000, "+02:00", "+01:00"}, // 2026-10-25 01:00 UTC
+    };
+    for (const auto& c : changes) {
+        // The two sides alternate, so that an offset kept from the call before would show.
+        for (int minutes = 0; minutes <= 120; minutes += 30) {
+            SCOPED_TRACE(minutes);
+            // The offset follows the 19 characters of the date and time.
+            EXPECT_EQ(Iso8601Text(c.instant - 1 - minutes * 60).substr(19), c.before);
+            EXPECT_EQ(Iso8601Text(c.instant + minutes * 60).substr(19), c.after);
+        }
+    }
+    // In the repeated hour only the offset tells the two instants apart.
+    EXPECT_EQ(Iso8601Text(1792888200.0), "2026-10-25T02:30:00+02:00"); // 00:30 UTC
+    EXPECT_EQ(Iso8601Text(1792891800.0), "2026-10-25T02:30:00+01:00"); // 01:30 UTC
 }
 
 TEST(LocalTime, TheSystemClockTellsUtcDirectlyAndInStepWithItsLocalTime)
@@ -75,9 +111,22 @@
     EXPECT_NEAR(LocalToUtcSeconds(clock.Now()), utc, 5.0);
 }
 
+TEST(LocalTime, AnOffsetBehindUtcKeepsItsHalfHour)
+{
+    ZoneGuard zone(Newfoundland);
+    const double winter = LocalToUtcSeconds(EncodeDateTime(2026, 12, 21, 7, 30, 0));
+    EXPECT_EQ(winter, 1797850800.0); // 11:00 UTC
+    EXPECT_EQ(Iso8601Text(winter), "2026-12-21T07:30:00-03:30");
+    const double summer = LocalToUtcSeconds(EncodeDateTime(2026, 7, 1, 4, 0, 15));
+    EXPECT_EQ(summer, 1782887415.0); // 06:30:15 UTC
+    EXPECT_EQ(Iso8601Text(summer), "2026-07-01T04:00:15-02:30");
+    // 01:00 UTC is still the evening before; the fraction of the second is dropped.
+    EXPECT_EQ(Iso8601Text(1797814800.75), "2026-12-20T21:30:00-03:30");
+}
+
 TEST(LocalTime, ParsesTheOffsetFormsAndRefusesTheRest)
 {
-    // The first four texts name one instant: 12:00 less 1:00 and 06:30 plus 4:30 both give 11:00
+    // The first five texts name one instant: 12:00 less 1:00 and 06:30 plus 4:30 both give 11:00
     // UTC. Spaces are accepted around the whole text but not before the offset.
     const struct {
         const char* text;
@@ -88,6 +137,7 @@
         {"2026-12-21T12:00:00+01:00", true, 1797850800},
         {" 2026-12-21 12:00:00+0100 ", true, 1797850800},
         {"2026-12-21T06:30:00-04:30", true, 1797850800},
+        {"2026-12-21T06:30:00-0430", true, 1797850800},
         {"1970-01-01T00:00:00Z", true, 0},
         {"2028-02-29T00:00:00Z", true, 1835395200},
         {"2026-12-21T12:00:00", false, 0}, // no offset
@@ -99,13 +149,18 @@
         {"21.12.2026 12:00:00", false, 0},
         {"", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A refused text must leave the result untouched; -7 shows this, while 0 would look like
-        // the valid 1970 case.
-        double t = -7;
-        EXPECT_EQ(ParseIso8601(c.text, t), c.ok);
-        EXPECT_EQ(t, c.ok ? c.seconds : -7);
+    // An accepted text carries its own offset, so the zone in force has no say in the result.
+    for (const char* zone : {"UTC0", CentralEurope, Newfoundland}) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // A refused text must leave the result untouched; -7 shows this, while 0 would look
+            // like the valid 1970 case.
+            double t = -7;
+            EXPECT_EQ(ParseIso8601(c.text, t), c.ok);
+            EXPECT_EQ(t, c.ok ? c.seconds : -7);
+        }
     }
 }
 
